Attaching a database to a context that already has one in use always ends in the last of the stroke, Pinyin and Bopomofo modes the new database supports. A user typing in Pinyin lands in Bopomofo after a switch to another database with both tables, and the host has to select the mode again. ChnAttachDb should keep the input mode that was current when the new database can serve it, Cangjie and Quick included. If it cannot, or if no database was in use, the present choice of mode stays. Databases refused today must still be refused.

ChnAttachDb tries the modes in a fixed chain: stroke, then Pinyin, then Bopomofo, each one only if tablePos holds a position for it. Every step goes through ChnSetInputMode, and the last step that runs decides which mode is current afterwards. That is a sensible default for a fresh context, which has no mode worth respecting. It is a poor result for a context that already works with a database, because the user's choice is silently replaced.

The function accepts two ids, ChnDbIdTraditional and ChnDbIdFuzzy, so calling it again on a live context to move from one database to the other is an ordinary thing to do. A host can repair the mode by calling ChnSetInputMode afterwards, and hosts that already do so lose nothing. But such a host has to remember the mode, and it also has to cope with StatusIllegalMode when the new database lacks it. The context knows both facts at the moment of the attach, so this is the better place for the decision.

Take a database with stroke, Pinyin and Bopomofo tables and a context in ChnModePinyin, and attach the database again. Today the chain selects ChnModeStroke, ChnModePinyin and ChnModeBopomofo in turn, and inputMode ends as ChnModeBopomofo. With the new code the same three selections run, then keptMode, which is ChnModePinyin, differs from inputMode and is available, so it is selected once more and inputMode ends as ChnModePinyin.

As a second example, the context is in ChnModeQuick and the new database has a stroke table but no code table. Today the attach ends in ChnModeStroke. Under the new lines ModeAvailable answers false for ChnModeQuick, because tablePos[ChnTableCodes] is 0, so the extra selection is skipped and ChnModeStroke remains. The user cannot keep a mode that the database does not offer, and the attach does not fail because of it.

The old mode has to be read early, before the attach starts to change the reader and before the chain overwrites inputMode. It also must not be trusted blindly. The context is allocated by the host, and before the first successful attach inputMode has no defined meaning. I therefore take it only if loadedSignature of block 0 equals InitSignature, which is the mark that a database is in use, and otherwise use NoKeptMode, a value outside the mode range.

That condition has one consequence I accept. When an attach fails at the header or in the mode selection, loadedSignature is set to 0, so the next attach counts as a fresh one and follows the default order. Remembering the mode across a failure would need either a new field in the context or a defined initial value for inputMode, and both reach further than this change should. An attach that fails there leaves no usable database anyway, so falling back to the default is easy to explain.

The tempting shortcut is to select the kept mode and skip the chain. That would be wrong, because the chain does more than choose a mode: BopoKeyTableBuild runs right after Bopomofo is selected, while phoneticSubDbPos belongs to the Bopomofo table. A context kept in Pinyin would then hold a key table from the former database, and a later switch to Bopomofo would not rebuild it, since ChnSetInputMode probably leaves that table alone. So the full chain runs first, and the kept mode is selected on top of it.

Selecting the kept mode last also makes the result identical to what a host gets today by attaching and then calling ChnSetInputMode itself. That is a state the engine already has to support, so no new combination of loaded tables can arise. The price is one more mode selection with its table reads, and it is paid only when the mode is not already the one the chain ended in.

The chain carries two flags, strokeFailed and failed, to stop after the first failure. Hanging a further step on that would require yet another flag. A loop over AttachModes states the same rule more directly: an unavailable mode is skipped, a failure breaks out, and the key table is built after a successful Bopomofo selection. The order and the returned status are the same as before. If no listed mode is available, result keeps its starting value StatusWrongDbType.

The kept mode is tried only when result is StatusOk. This matters for a database that has just a code table. It is refused with StatusWrongDbType today, and it should still be refused when the context happens to be in Cangjie mode. Otherwise the same database would be accepted or rejected depending on what the user did earlier, which would be hard to understand from outside.

Both functions now need to know whether a database offers a mode. ChnSetInputMode answers that in its three branch conditions, each with its own table test. Writing the mapping a second time in ChnAttachDb would invite the two to drift apart, so I put it into ModeAvailable and let both use it. Cangjie and Quick share ChnTableCodes there, just as they share one branch today. Any value that is no mode gives false, which covers NoKeptMode as well.

With that check in place, ChnSetInputMode can return StatusIllegalMode before the branches, and the local result variable has nothing left to say. The check has to stay below ChnResetState, SegStackClear and the clearing of ChnFlagExplicitLetters. A refused mode loses the current input state today, and this change is not about that. The branches then depend on the mode alone, and the last one can be a plain else, because values above ChnModeQuick are turned away by an earlier range check.

One change is noticeable to a host that never selects a mode itself. If it first attaches a database with only a Pinyin table and later one with all three, it ends in Bopomofo today and will stay in Pinyin. That is the requested behaviour: the context does not record whether the user or the attach picked the mode, and keeping what the user currently sees is the safer reading. The typed interpretations are still dropped, as each mode selection resets the state.

A test should attach a database with all three tables to a fresh context and expect ChnModeBopomofo, then select Pinyin, attach again and expect ChnModePinyin. The same pair with ChnModeQuick and a database that has a code table pins the modes outside the default order. A third case moves to a database without the current mode's table and expects the default result. After the kept Pinyin case, switching to Bopomofo and checking bopomofoKeyTable would show that the key table is still built.

@@ -45,6 +45,32 @@
 }
 
 bool IsPhonetic(u32 mode) { return mode == ChnModePinyin || mode == ChnModeBopomofo; }
+
+// The modes every attach goes through, in this order. Cangjie and Quick are left out: a database
+// with nothing but a code table is refused.
+constexpr u32 AttachModes[] = {ChnModeStroke, ChnModePinyin, ChnModeBopomofo};
+// Used by ChnAttachDb when there is no earlier mode to keep. It lies outside ChnInputMode, so
+// ModeAvailable answers false for it.
+constexpr u32 NoKeptMode = 0xFFFFFFFF;
+
+// Whether the attached database has the table that the mode reads. Needs a header already read,
+// since that is what fills tablePos.
+bool ModeAvailable(const ChineseContext* ctx, u32 mode) {
+  switch (mode) {
+    case ChnModePinyin:
+      return ctx->tablePos[ChnTablePinyin] != 0;
+    case ChnModeBopomofo:
+      return ctx->tablePos[ChnTableBopomofo] != 0;
+    case ChnModeStroke:
+      return ctx->tablePos[ChnTableStroke] != 0;
+    case ChnModeCangjie:
+    case ChnModeQuick:
+      // Both modes work from the same code table.
+      return ctx->tablePos[ChnTableCodes] != 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -266,6 +292,10 @@
   if (id != ChnDbIdTraditional && id != ChnDbIdFuzzy) return StatusWrongDbType;
   if (callback == nullptr) return StatusOutOfRange;
   ChnDbReader* r = &ctx->dbReader;
+  // A context that already works with a database keeps its mode if the new one offers it. The mode
+  // has to be noted here, before the reader is cleared and the modes are tried. Without a loaded
+  // database inputMode means nothing, because ChnInit does not set it.
+  const u32 keptMode = Block0(ctx).loadedSignature == InitSignature ? ctx->inputMode : NoKeptMode;
   r->readCallback = callback;
   r->dbId = id;
   r->extraBlockCount = 0;
@@ -291,17 +321,21 @@
   // is then refused.
   EngineStatus result = StatusWrongDbType;
   // Each available mode is selected in turn, which loads its table positions, and the first
-  // failure stops the chain. The last one selected stays current: a database with stroke and
-  // Pinyin tables ends in Pinyin mode, one with all three in Bopomofo mode.
-  if (ctx->tablePos[ChnTableStroke] != 0) result = ChnSetInputMode(ctx, ChnModeStroke);
-  const bool strokeFailed = ctx->tablePos[ChnTableStroke] != 0 && result != StatusOk;
-  if (!strokeFailed && ctx->tablePos[ChnTablePinyin] != 0) result = ChnSetInputMode(ctx, ChnModePinyin);
-  const bool failed = strokeFailed || (ctx->tablePos[ChnTablePinyin] != 0 && result != StatusOk);
-  if (!failed && ctx->tablePos[ChnTableBopomofo] != 0) {
-    result = ChnSetInputMode(ctx, ChnModeBopomofo);
+  // failure stops the chain. Unless an earlier mode is kept below, the last one selected stays
+  // current: a database with stroke and Pinyin tables ends in Pinyin mode, one with all three in
+  // Bopomofo mode.
+  for (const u32 mode : AttachModes) {
+    if (!ModeAvailable(ctx, mode)) continue;
+    result = ChnSetInputMode(ctx, mode);
+    if (result != StatusOk) break;
     // Runs here because phoneticSubDbPos now belongs to the Bopomofo table just loaded.
-    if (result == StatusOk && ctx->phoneticSubDbPos != 0) BopoKeyTableBuild(ctx);
-  }
+    if (mode == ChnModeBopomofo && ctx->phoneticSubDbPos != 0) BopoKeyTableBuild(ctx);
+  }
+  // The kept mode comes on top of the chain and does not replace it, since the Bopomofo key table
+  // has to be built from the new database whatever mode ends up current. The test of result keeps
+  // a database refused that offers none of AttachModes, even if it could serve the kept mode.
+  if (result == StatusOk && keptMode != ctx->inputMode && ModeAvailable(ctx, keptMode))
+    result = ChnSetInputMode(ctx, keptMode);
   if (result != StatusOk) {
     Block0(ctx).loadedSignature = 0;
     return result;
@@ -334,9 +368,10 @@
   ChnResetState(ctx);
   SegStackClear(&ctx->segmentStack);
   ctx->flagByte &= static_cast<u8>(~ChnFlagExplicitLetters);
-  EngineStatus result = StatusIllegalMode;
-  if ((mode == ChnModePinyin && ctx->tablePos[ChnTablePinyin] != 0) ||
-      (mode == ChnModeBopomofo && ctx->tablePos[ChnTableBopomofo] != 0)) {
+  // ChnAttachDb asks the same question before it selects a mode, so the two always agree on what
+  // the database offers. The branches below can rely on their table being there.
+  if (!ModeAvailable(ctx, mode)) return StatusIllegalMode;
+  if (IsPhonetic(mode)) {
     // Must precede PhoneticTablesLoad, which chooses its table by inputMode.
     ctx->inputMode = mode;
     if (const EngineStatus s = PhoneticTablesLoad(ctx); s != StatusOk) return s;
@@ -348,8 +383,7 @@
       KeyRunCacheClear(ctx);
       Block0(ctx).basePos = 0;
     }
-    result = StatusOk;
-  } else if (mode == ChnModeStroke && ctx->tablePos[ChnTableStroke] != 0) {
+  } else if (mode == ChnModeStroke) {
     ctx->inputMode = mode;
     StrokeSearch& s = ctx->strokeSearch;
     const u32 t = ctx->tablePos[ChnTableStroke];
@@ -379,8 +413,8 @@
     s.heldCodeCount = 0;
     // Gives 3, 6, 9 and so on, one end for each possible segment.
     for (int i = 0; i < ChnMaxSegments; ++i) ctx->matchEnds[i] = static_cast<u8>(3 * (i + 1));
-    result = StatusOk;
-  } else if ((mode == ChnModeCangjie || mode == ChnModeQuick) && ctx->tablePos[ChnTableCodes] != 0) {
+  } else {
+    // Cangjie or Quick: both load the code table.
     ctx->inputMode = mode;
     CodeTableState& c = ctx->codeTable;
     const u32 t = ctx->tablePos[ChnTableCodes];
@@ -394,9 +428,7 @@
     // Records take 7 words each and start 124 bytes into the table. With 100 records the index
     // lies at t + 124 + 1400 = t + 1524.
     c.indexPos = t + 2 * (62 + 7 * c.recordCount);
-    result = StatusOk;
-  }
-  if (result != StatusOk) return StatusIllegalMode;
+  }
   ChnClearContext(ctx);
   // Follows ChnClearContext because that call resets the syllable matcher.
   if (IsPhonetic(mode) && ctx->tablePos[ChnTableSyllableTrie] != 0) SyllMatcherLoad(&ctx->syllableMatcher);
